At start-up, a leftover restore journal is repaired only if no live tunnel holds it, but that is checked just once, before the repair. If `up` in a terminal takes the tunnel lock right after the check, the repair is refused and the window says that the network was not fully restored and that the user should run `down`. That advice is wrong, because it concerns a tunnel that has just come up. In that case the window should show no network notice, as it does for a tunnel that was already up, and the log should say why.

With rights and a journal present, `CheckAtStart` asks `probe.live_holder()` once and, on a false answer, calls `probe.replay()`. It logs each undone line, and any non-empty `why_not` then sets `out.network` to `kRepairIncomplete`. That treats every reason as a repair that went wrong. One reason is different: the replay was refused because another process holds the tunnel lock. `ReplayForDown` replays only while no live tunnel holds that lock, so a tunnel that starts between the two calls produces exactly this refusal.

The gap between the calls is short, but the result misleads. `kRepairIncomplete` tells the user that the network was not fully restored and to run `down`. The user has just run `up`, and a new connection replays a leftover journal itself before it starts its own. The repair is therefore in the hands of that tunnel, and running `down` would at best be pointless. If the same tunnel had taken the lock a moment earlier, the first `live_holder` answer would have been true and the network line would have stayed empty. Both orders should give the user the same notice.

I ask `live_holder` a second time, after a replay that returned a reason. The alternative is to recognise the refusal by the text of `why_not`, but that ties this check to wording owned by another layer, and a reworded message would silently bring the wrong notice back. The probe already has a question that answers this directly, and it needs no new member, so scripted probes keep working as they are. I also decide against replaying again: a second attempt would meet the same lock while the tunnel is up, and for a step that could not be undone it would only repeat the failure.

The second question should count only when `undone` is empty. If the replay undid something, it had the lock, so its `why_not` is about a step that could not be undone and not about a holder. A tunnel that appears after that must not hide a real failure, so `kRepairIncomplete` stays there. If the reason is something else and the holder is still not alive, for example a journal that was refused as untrusted, the second answer is false and the notice also stays.

Take a probe with rights and a journal whose `live_holder` answers false and then true, whose `replay` returns no undone lines and the reason "tunnel lock held", and whose `adopt_block` returns false. Today the log gets that one reason and `out.network` is `kRepairIncomplete`. With the change the log gets the reason followed by a line saying that a tunnel came up during the check, and `out.network` is empty. Now let `replay` return one undone line and the reason "dns: permission denied". Both versions log the undone line and then the reason, and both set `kRepairIncomplete`.

The decision now has four outcomes, and nesting them inside `CheckAtStart` would make it hard to follow. I move it into a file-local `RepairLeftover` that returns the network line, with early returns for the held journal and the takeover. The order of the log lines does not change: undone lines first, then the reason. `CheckAtStart` keeps its `log` lambda, which copes with an empty `probe.log`, and passes it in. The file names `std::string` and `std::string_view` in its own right, so I include their headers directly.

The step after the repair does not change. `adopt_block` is still asked whatever the repair found, and `kLeftoverBlock` becomes the whole network line when the repair left it empty. So in the takeover case a leftover block is still announced, just as it already is when the tunnel was up from the beginning. The path without rights returns before any of this, so it keeps its hint.

A test should script `live_holder` to answer false and then true with an empty `undone` and a non-empty reason, and expect an empty `network` and the reason in the log. A second case with the same answers but one undone line should still expect `kRepairIncomplete`, which pins the condition on `undone`. A third, where `live_holder` stays false, keeps the ordinary failure covered. The system probe needs no new behaviour, only a comment at `p.replay` saying what a refusal by a late holder looks like, since the helper relies on it.

@@ -1,6 +1,8 @@
 #include "app/start_notice.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,32 @@
 #include "hoststate/journal.h"
 
 namespace tavro::app {
+
+namespace {
+
+// RepairLeftover replays the journal unless a live tunnel holds it, logs what
+// came of it and returns the notice's line about the network, "" when there
+// is nothing to say.
+std::string RepairLeftover(const StartUpProbe& probe, const auto& log) {
+  // A journal held by a live tunnel (`up` in a terminal) is that tunnel's.
+  if (probe.live_holder()) return {};
+  auto [undone, why_not] = probe.replay();
+  for (const std::string& line : undone) log(line);
+  if (why_not.empty()) {
+    return undone.empty() ? std::string() : std::string(kNetworkRestored);
+  }
+  log(why_not);
+  // A tunnel may have taken the lock since the first question; the replay is
+  // then refused with nothing undone, and the journal is that tunnel's too.
+  // A replay that undid something had the lock: its reason is a real failure.
+  if (undone.empty() && probe.live_holder()) {
+    log("a tunnel came up during the start-up check; the journal is left to it");
+    return {};
+  }
+  return std::string(kRepairIncomplete);
+}
+
+}  // namespace
 
 StartUpNotice CheckAtStart(const StartUpProbe& probe, bool connect_on_start) {
   auto log = [&probe](std::string_view line) {
@@ -28,17 +56,7 @@
     if (journal) out.network = std::string(kNetworkMayBeChanged);
     return out;
   }
-  // A journal held by a live tunnel (`up` in a terminal) is that tunnel's.
-  if (journal && !probe.live_holder()) {
-    auto [undone, why_not] = probe.replay();
-    for (const std::string& line : undone) log(line);
-    if (!why_not.empty()) {
-      log(why_not);
-      out.network = std::string(kRepairIncomplete);
-    } else if (!undone.empty()) {
-      out.network = std::string(kNetworkRestored);
-    }
-  }
+  if (journal) out.network = RepairLeftover(probe, log);
   // The kill switch's block outlives the replay, as it outlives `down`'s:
   // traffic stays in until the user disconnects.
   if (probe.adopt_block()) {
@@ -59,6 +77,8 @@
     const int64_t pid = hoststate::LockHolderPid(dir);
     return pid != 0 && pid != hoststate::CurrentPid() && hoststate::ProcessAlive(pid);
   };
+  // Refused while a live tunnel holds the lock, one that took it after
+  // live_holder's answer included: why_not is set and undone is empty.
   p.replay = [dir] {
     hoststate::DownResult down = hoststate::ReplayForDown(clientnet::DefaultHostNetwork(), dir);
     return std::pair{std::move(down.undone), std::move(down.why_not)};
